The test for a failing hour query never moves the local clock and ends at the first recovery. A recovered pass that shows a stale time, or a failure that wipes a time already shown, would go unnoticed. Both should make the test fail.

The test injects a failure of `is24HourFormat`, runs 120.5 seconds, counts three errors, clears the failure and expects "2:05 PM" after another 60 seconds. The fixture's local clock is manual and starts at 14:05:09, and `run()` moves only game time. So every pass here reads the same minute. If the component kept the reading from a failed pass and wrote it later, the label would still say "2:05 PM" and the check would pass. The test also ends at that recovery, so no failure happens after a good pass has written a time. The component is documented to keep the label's text until a pass succeeds, and that matters most when the text is a real time.

I move the clock by 60 seconds before the failing stretch, which puts it at 14:06:09. A correct recovery now reads "2:06 PM", while a reading kept from the first failure would give "2:05 PM". The old expectation therefore has to become "2:06 PM". It remains an exact check and now also tells a fresh reading from a stale one. Then I inject the same failure again, move the clock to 14:07:09 and run one more minute. The label has to stay at "2:06 PM" and the error count has to reach 4. A component that resets the label or writes the new minute despite the failure breaks the first of these checks.

For the last step I clear the failure, move the clock to 14:08:09 and expect "2:08 PM" with the count still at 4. This shows that the passes survive a second failure and that a good pass logs no error. I also check `openHandles()` after the second failure, because that failing path must give its handles back as well.

I extend this test instead of writing a separate one because the second failure needs a label that has already recovered, and this sequence produces exactly that. The timing is safe: the 120.5 seconds already leave about half a second of slack after a pass, and each further `run(60.0)` should cover exactly one more pass, since the drift per pass is probably no more than a frame.

@@ -173,6 +173,9 @@
                        "[Time Update Error] java.lang.RuntimeException: "
                        "injected failure of is24HourFormat"),
               1);
+    // The local clock moves on during the failures, so that a reading kept from the first one
+    // would show as a stale time after the recovery below.
+    advanceClock(60);  // 14:06:09
     // Passes at 0, 60 and 120 seconds fail, which makes three errors; a failed pass still
     // schedules the next one.
     run(120.5);
@@ -183,7 +186,20 @@
     EXPECT_TRUE(device().releasedLastAcquiredFirst());
     device().clearFailures();
     run(60.0);
-    EXPECT_EQ(time->text(), "2:05 PM") << "the next good pass writes the time";
+    EXPECT_EQ(time->text(), "2:06 PM") << "the next good pass writes the time it reads then";
+    // The second failure meets a label that already shows a time, which has to stay as it is
+    // although the clock has moved on.
+    device().failCall("is24HourFormat");
+    advanceClock(60);  // 14:07:09
+    run(60.0);
+    EXPECT_EQ(time->text(), "2:06 PM") << "a failed pass leaves the shown time alone";
+    EXPECT_EQ(logCount(LogLevel::Error, "[Time Update Error] "), 4);
+    EXPECT_EQ(device().openHandles(), 0u);
+    device().clearFailures();
+    advanceClock(60);  // 14:08:09
+    run(60.0);
+    EXPECT_EQ(time->text(), "2:08 PM");
+    EXPECT_EQ(logCount(LogLevel::Error, "[Time Update Error] "), 4) << "a good pass logs no error";
 }
 
 /// A local clock that answers a scripted series of readings, then the last one for good.
